The cache test for the closed-issues search cannot tell an expired text from a new one, because gh gives the same answer to both searches. A fetch that asks gh again but returns the old text would pass. The test should show that a file just under fifteen minutes old still answers, that an expired one is replaced by gh's new answer, and that a failed refresh gives its reason.

The test registers one rule for "search issues", and that rule answers every matching call with the same `answer`. After the file is set back sixteen minutes, the test expects `fetched("12")` to equal `answer` and the call count to be 2. The count proves that gh was asked, but the text proves nothing, because the cached text and the second search's text are identical. The fifteen minutes in the test's name are also pinned from the expired side alone. The earlier cached read happens right after the first fetch, so a much shorter lifetime would go unnoticed.

Two faulty fetches show the gap. Suppose one runs gh on an expired file but still returns what the file held: the present lines see `answer` and 2 calls, and pass. Once the second search has a text of its own, `newer`, the same fetch returns `answer` where `newer` is expected, and the test fails. Suppose another keeps files for five minutes: the present lines pass, since sixteen minutes is past that limit too. With a check at fourteen minutes, it would ask gh a second time where the count must still be 1.

I give each search its own answer through the `times` argument of `fake_rule`, which lets a rule answer a set number of calls before later rules are tried. The first rule gives `answer` once, the second gives `newer` once, and the last exits with status 3 and prints nothing. The alternative is to overwrite the cache file with a marker text before it expires. That would separate old from new as well, but it puts a text in the cache that no search produced, whereas successive answers follow what really happens when another issue is closed. The file still has to be aged more than once, so a small lambda takes the age and sets the write time.

After the refresh, the test should pin down that the file holds `newer` and that one more fetch leaves the count at 2. Otherwise a fetch that returns the new text without storing it would pass. The last case ages the file again and lets the search fail. The header of the fetch documents an error when gh fails and no fallback to an expired file, so I expect "gh search failed: exit status: 3" and a third call. I do not check whether the expired file remains on disk after that failure, since nothing promises it either way.

I choose fourteen and sixteen minutes rather than exactly fifteen. The clock moves between setting the write time and reading it, so a file set to exactly fifteen minutes would already be slightly older when the fetch looks at it. A minute on each side keeps the test steady and still brackets the limit. The product code should need no change, because the documented behaviour already covers these expectations.

@@ -152,7 +152,11 @@
 
 TEST_F(GithubIssuesFetch, SearchesOnceThenAnswersFromTheCacheForFifteenMinutes) {
   const std::string answer = "[{\"id\":\"I_kw1\",\"title\":\"Fix login\",\"number\":7,\"closedAt\":\"2025-01-08T10:00:00Z\"}]\n";
-  sandbox_->fake_rule("gh", "search issues", answer);
+  const std::string newer = "[{\"id\":\"I_kw2\",\"title\":\"Fix logout\",\"number\":8,\"closedAt\":\"2025-01-09T10:00:00Z\"}]\n";
+  // Each search ends differently, so an expired text is never taken for the new one.
+  sandbox_->fake_rule("gh", "search issues", answer, "", 0, 1);
+  sandbox_->fake_rule("gh", "search issues", newer, "", 0, 1);
+  sandbox_->fake_rule("gh", "search issues", "", "", 3);
 
   EXPECT_EQ(fetched("12"), answer);
   ASSERT_EQ(sandbox_->fake_calls("gh"),
@@ -169,10 +173,28 @@
   EXPECT_EQ(items.value()->at(0).id, "I_kw1");
   EXPECT_EQ(sandbox_->fake_calls("gh").size(), 1u);
 
-  // Sixteen minutes later the file is stale and gh is asked again.
-  fs::last_write_time(cache_file("12"), fs::file_time_type::clock::now() - std::chrono::minutes(16));
+  const auto age_cache = [this](std::chrono::minutes age) {
+    fs::last_write_time(cache_file("12"), fs::file_time_type::clock::now() - age);
+  };
+  // A file fourteen minutes old still answers.
+  age_cache(std::chrono::minutes(14));
   EXPECT_EQ(fetched("12"), answer);
+  EXPECT_EQ(sandbox_->fake_calls("gh").size(), 1u);
+
+  // At sixteen minutes the file is stale: gh is asked again and its new answer replaces the old.
+  age_cache(std::chrono::minutes(16));
+  EXPECT_EQ(fetched("12"), newer);
   EXPECT_EQ(sandbox_->fake_calls("gh").size(), 2u);
+  EXPECT_EQ(sandbox_->read_file(cache_file("12")), newer);
+  EXPECT_EQ(fetched("12"), newer);
+  EXPECT_EQ(sandbox_->fake_calls("gh").size(), 2u);
+
+  // A refresh that fails gives its reason, not the expired text.
+  age_cache(std::chrono::minutes(16));
+  auto failed = github_issues_fetch_closed("12", settings_);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().message, "gh search failed: exit status: 3");
+  EXPECT_EQ(sandbox_->fake_calls("gh").size(), 3u);
 }
 
 TEST_F(GithubIssuesFetch, FailedSearchOrRefusedAnswerGivesTheReasonAndIsNotCached) {
